When memory is exhausted, releasing the head of a long chain of objects, each of which holds just the next, nests one destructor inside another for the whole length of the chain, because deferring an object's end needs an allocation. Such a chain should end at the usual limited depth even when no memory can be allocated, so that cleanup during a memory shortage doesn't exhaust the stack.

The comment on `Endings` promises that objects which would end inside `deepest` others wait for their turn, so that a chain may have any length. The only place to wait, however, is a `std::vector` local to the `release` call that reaches depth 64. That vector starts empty, so the first `push_back` has to allocate. If this throws `std::bad_alloc`, `wait` returns false, and `release` presumably then deletes the object on the spot, one level deeper. The next object in the chain meets the same failure, so the promise breaks exactly when memory is short, which is also when a program is likely to be dropping large structures.

A chain needs very little room. Each object releases one other, so at most one object waits at any moment, and the loop in `release` takes it out before its own destructor adds the next. A few fixed places inside `Endings` therefore cover this case without any allocation. Calling `reserve` on the vector would only move the same allocation to an earlier point in the same shortage. Keeping a vector with its buffer in the thread-local would give `endings` a destructor, and objects released late in a thread's exit could then meet a vector that is already gone. A plain array of 16 pointers and a counter keep `endings` trivially destructible and `constinit`, at a cost of 128 bytes of pointers per thread on a 64-bit host.

The order in which waiting objects end should stay the same, because destructors can have effects that others observe. Today the last object to wait is the first to end. I keep that by filling the fixed places first and using the vector only once they are full, while taking objects out of the vector first and out of the places afterwards. The vector can then hold something only while all 16 places are taken, so the two together behave as one stack. Only the frame that reaches `deepest` has anything to drain, so the loop moves under that condition, where `here.waiting` is still set. The counter is back at zero when that loop finishes, ready for the next deep release.

Take a chain of 1000 objects with every allocation failing. Today the 65th object is refused a place, as is every one after it, and the destructors nest 1000 deep. With the fixed places, the 65th object takes the first place, the 64th destructor returns, and the loop deletes the 65th at depth 64. The 66th then uses the same place, and the nesting never exceeds 64. As a second example, let an object at the limit release 20 others while memory is available. Objects 17 to 20 go to the vector, and the ends run from the 20th down to the 1st, just as they do now.

If more than 16 objects wait at once and the vector cannot grow, `wait` still returns false, and the surplus objects nest as they do today. Refusing to delete them would leak, so I keep that fallback and make the comment on `wait` say when it applies. A test should release a chain of a few thousand objects while `operator new` fails, record the greatest number of nested destructors and expect 64. A second test should release more than 16 objects from one at the limit, with memory available, and check that each ends exactly once, in last-in, first-out order.

@@ -19,17 +19,34 @@
 /// `deepest` others wait for their turn instead, so that a chain may have any length.
 struct Endings {
     static constexpr int deepest = 64;
+    static constexpr int places = 16;
     int depth;
-    std::vector<const Object*>* waiting; // of the one at `deepest`
+    /// The first ones wait here, so that a chain, of which one waits at a time, ends without any memory.
+    int taken;
+    const Object* first[places];
+    std::vector<const Object*>* waiting; // of the one at `deepest`; in use only while all places are taken
 
-    /// False when there is no memory to wait in.
-    bool wait(const Object* object) const noexcept {
+    /// False when all places are taken and there is no memory for more.
+    bool wait(const Object* object) noexcept {
+        if (taken < places) {
+            first[taken++] = object;
+            return true;
+        }
         try {
             waiting->push_back(object);
             return true;
         } catch (const std::bad_alloc&) {
             return false;
         }
+    }
+
+    /// Takes out the one that came last; null when none waits.
+    const Object* next() noexcept {
+        if (waiting->empty())
+            return taken == 0 ? nullptr : first[--taken];
+        const Object* object = waiting->back();
+        waiting->pop_back();
+        return object;
     }
 };
 constinit thread_local Endings endings{};
@@ -63,13 +80,11 @@
     if (deepest)
         here.waiting = &waiting;
     delete this;
-    while (!waiting.empty()) {
-        const Object* next = waiting.back();
-        waiting.pop_back();
-        delete next;
+    if (deepest) {
+        while (const Object* next = here.next())
+            delete next;
+        here.waiting = nullptr;
     }
-    if (deepest)
-        here.waiting = nullptr;
     --here.depth;
 }
 
